The import coverage describes File Import only for a list with a clashing name, where Box01 is renamed in the name-conflict dialog. An import whose names are all free in the scene has no check of its own, so a needless question or rename there could go unnoticed. Cover that import in the real program: no name-conflict dialog, the listed names kept, and the fixture's own nodes still present.

The opening comment describes File Import through a single situation: the list is read into the fixture scene, Box01 clashes, and the real name-conflict dialog renames it. A program that showed that dialog for every import, or renamed a name that is free, would contradict nothing written there. The report check that ends the import case looks for given lines with `report.find`, so by itself it also accepts nodes that should not be in the scene.

I want a second import whose list holds `Imported` and `Second`. The fixture's nodes are Box01, Box02, Bent01, Mesh01 and Mesh02, so neither name is taken. For a list with Box01 in it, the described outcome is a dialog and a new name. For `Imported` and `Second`, the new case expects no dialog, both names unchanged with `parent=-` and `object=Test Box`, and seven nodes in total: the fixture's five plus two. The count matters because finding the expected lines alone would let a duplicate or stray node pass.

A separate test suits this better than a longer list in the clashing import, because a dialog that is expected there would hide one that should not appear. Waiting for the dialog to time out is also possible, but `WaitForDialog` waits 30 seconds by default, and a passing run would spend all of that time. Instead I post the hold command and wait for the hold file. The program's thread handles a posted command only once it is back in a message loop, which means either that the import is over or that a modal dialog is up. One look with `FindWindowOfProcess` at that moment is therefore enough to tell the two apart, and the `#32770` class is the standard one for dialogs.

The order of the waits needs care. `Settle` only proves that the thread answers a sent message, and a thread can do that from inside a handler that peeks at its queue. With no conflict dialog to wait for, I need another sign that the import has begun, and `HasModule` on `kFormatLibrary` gives it, since the library is mapped only when the file is chosen. Waiting for the hold file before the last `Settle` likewise ensures that the save has at least started. The copy is then ended through `Wait(1000)`, because closing it would ask about the changed scene.

The test should pin down the absence of the dialog, the two untouched names, the survival of each name in `fixture::kNodeNames`, and the count of ` parent=`, which the report writes once per node line. The opening comment needs a sentence for the new situation, or it would still present the clash as the whole of File Import. Everything the case calls comes from helpers already included, so no new header is needed.

@@ -4,7 +4,8 @@
 // is chosen.  File Import: the test importer
 // library reads a list of node names into the fixture scene, whose Box01
 // clashes and is renamed in the real name-conflict dialog; the scene the
-// program then holds is read back from its hold file.  File Export: the
+// program then holds is read back from its hold file.  A list whose names
+// the scene lacks comes in without that dialog.  File Export: the
 // test exporter writes the fixture's node names, read back by a python
 // reader.
 #include <app/tests/RunIds.h>
@@ -102,6 +103,39 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 }
 
+TEST(ImportRun, FileImportOfNamesTheSceneLacksAsksNothing)
+{
+    lumotest::TempDir dir;
+    std::string error;
+    const std::wstring list = dir.File(L"nodes.tnl");
+    std::ofstream(lumotest::Narrow(list)) << "Imported\r\nSecond\r\n";
+    ProgramCopy program(dir);
+    HWND window = StartOnFixture(dir, program, &error);
+    ASSERT_NE(window, nullptr) << error;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kImportCommand, 0), 0);
+    ASSERT_TRUE(runtest::ChooseInFileDialog(program, L"Select File to Import", list)) << "no file dialog";
+    ASSERT_TRUE(runtest::WaitUntil([&program] { return HasModule(program.ProcessId(), kFormatLibrary); }))
+        << "not loaded for the import";
+    ASSERT_TRUE(runtest::Settle(window));
+
+    // The posted hold is handled once the import is over, or by the loop of
+    // a dialog the import shows: that dialog is then still there to find.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(kHoldCommand, 0), 0);
+    ASSERT_TRUE(runtest::WaitUntil([&program] { return runtest::FileExists(program.File(kImportHoldFile)); }));
+    ASSERT_TRUE(runtest::Settle(window));
+    EXPECT_EQ(runtest::FindWindowOfProcess(program.ProcessId(), L"#32770", L"Import Name Conflict"), nullptr)
+        << "asked about names that are free";
+    program.Wait(1000); // ended unasked: closing would ask about the changed scene
+
+    const std::string report = fixture::SceneReport(program.File(kImportHoldFile), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const char* line : {"Imported parent=- object=Test Box", "Second parent=- object=Test Box"})
+        EXPECT_TRUE(Contains(report, line)) << line << "\n" << report;
+    for (const char* name : fixture::kNodeNames)
+        EXPECT_TRUE(Contains(report, std::string(name) + " parent=")) << name << "\n" << report;
+    EXPECT_EQ(CountOf(report, " parent="), 7u) << "the fixture's five nodes and the two imported\n" << report;
+}
+
 TEST(ImportRun, FileExportWritesTheNodeNamesAnOutsideReaderReads)
 {
     lumotest::TempDir dir;
